The test of a full RegistraExpedicion call checks the answer it reads and the SOAPAction header, but not the body that reaches the service. It also covers only a call that succeeds. The tests should check the body the fake service receives, including a hazard item. They should also cover a SOAP fault sent with status 500, an answer cut off in the middle and an envelope without a Body. In those failing calls the right exception must be raised and the request must stay intact with its caller, because callers depend on both when a shipment is refused.

The call test sends a request with only UserName set, reads a Response_RegistraExpedicion back, and looks at `server.lastHeaders` for the SOAPAction. It never looks at what arrived in the body. The header and the body are separate parts of the message, so a proxy that sent the right action with an empty or wrong body would still pass, because the fake server returns its canned answer whatever it receives.

The existing helper `requestBody` does compare bodies, but it calls `soap::MakeRequest` itself and never goes through the proxy. Its comment says it gives the body that a call sends, and nothing in the call test backs that up. FakeHttpServer keeps the received bytes in `lastBody`, so the missing check needs only a way to canonicalise those bytes and cut out the Body content.

That cutting is already written, but inside `requestBody`, after the message is built. I split the function. `bodyContent` takes the bytes of an envelope, canonicalises them and returns what lies between the Body tags. `requestBody` builds the message and passes it on. It returns the same string as before, since the same `CanonicalXml` call and the same `indexOf` and `mid` steps run on the same bytes. Copying the cutting code into the call test would also work, but then two copies would have to agree on how the Body tags are found.

I want the body expectation in the call test written out with `elXPO`, not computed with `requestBody(request)`. Comparing the wire with `requestBody` would show only that two paths agree, and a mistake shared by both would go unnoticed. I also give the request one hazard item with UnNumber 1203, so that the check covers a nested list and both namespaces, and not just one string.

For that request the present test accepts any body at all. With the new check, the content of the received Body must be a RegistraExpedicionRequest element in `tns`, holding UserName with the text u, then hazardous with one WSHazardous_Request item in `msg` whose UnNumber is 1203. If the item were dropped or UserName were written in the wrong namespace, the test would fail and print both strings.

The second gap is failure. THTTPRIO documents that `Invoke` raises ERemotableException for a fault and ESOAPDomConvertError for an answer that cannot be read. The proxy very probably lets both through, but the call test gives it only a good answer. I use three bad ones: a SOAP 1.1 fault with status 500, an envelope that stops right after the opening Body tag, and a well-formed envelope with no Body. The converter's contract names malformed XML and a missing body explicitly, so the last two rest on documented behaviour and not on a guess about leniency. An answer element with the wrong name would be another candidate, but three cases are enough to cover the two exception types.

A failing call also raises a question of ownership. The call test's comment says the request is only borrowed, and that has to hold when an exception leaves the call as well. The reading side frees whatever it built before an error, and the request's objects must not be among those. So the request carries a `LoggedExpedition`, a probe that the ownership test probably uses too, which notes its name in a log when it is destroyed. After the exception the log must still be empty, and `requestBody(request)` must give the same content as before. I assert the empty log fatally, because serialising an expedition that has already been freed would be undefined behaviour.

All of these checks are the same for each bad answer, so they go into one helper, `expectCallRaises`, templated on the exception type and taking the status and the answer. Each call gets its own server, transport and request, so no connection or state passes from one case to the next. The log is declared before the request, because the probe writes to it when the request is destroyed at the end of the helper.

For the fault, the helper expects ERemotableException, and the fake service must have received an expedicion element holding CodCliente C1. For the cut-off answer it expects ESOAPDomConvertError with the same received body, which shows that the failure comes from reading the answer and not from a request that was never sent. I check only the exception types. The message texts belong to the converter, and fixing them here would tie the binding's tests to wording that this binding does not define.

The introductory comment speaks of one full call through the proxy, which stops being true, so it has to mention the failing calls as well. Nothing outside the tests changes. The existing expectations on Codigo, ConsignmentID, the nil Cuerpo, the missing Descripcion and the SOAPAction stay as they are, since the additional hazard item affects only the request and the answer is canned.

@@ -13,8 +13,9 @@
 
 // Spells out the exact XML the binding must produce, using small helpers that write names in
 // canonical form as {uri}name. The tests cover what the registries hold after start-up, which
-// members a request writes, who frees the objects put into it, and one full call through the
-// proxy. A request takes ownership of its expedition and hazard items, so the tests create those
+// members a request writes, who frees the objects put into it, and full calls through the proxy:
+// one that succeeds, one refused with a fault and some whose answer cannot be read.
+// A request takes ownership of its expedition and hazard items, so the tests create those
 // with new and do not delete them.
 QString nsXPO(const QString& uri, const QString& name) { return QLatin1Char('{') + uri + QLatin1Char('}') + name; }
 QString elXPO(const QString& uri, const QString& name, const QString& content = QString())
@@ -25,12 +26,10 @@
     return QStringLiteral("<%1>%2</%1>").arg(nsXPO(uri, name), content);
 }
 
-// The body of the request a call of RegistraExpedicion sends, canonical.
-QString requestBody(RegistraExpedicionRequest& r)
-{
-    const auto entry = InvRegistry().Entry(ITTService::IntfInfo());
-    const QString c = soap::CanonicalXml(soap::MakeRequest(
-        *entry, *ITTService::IntfInfo().FindMethod(QStringLiteral("RegistraExpedicion")), {soap::ToValue(&r)}));
+// The content of the Body of a SOAP 1.1 envelope, canonical.
+QString bodyContent(const QByteArray& envelope)
+{
+    const QString c = soap::CanonicalXml(envelope);
     const QString env = soap::SoapEnvelopeNamespace(soap::TSoapVersion::Soap11);
     const QString open = QStringLiteral("<%1>").arg(nsXPO(env, "Body"));
     // Cuts out what lies between the Body tags: from is the first character after the opening tag,
@@ -38,6 +37,14 @@
     // matched whole, so it must carry no attributes.
     const int from = c.indexOf(open) + open.size();
     return c.mid(from, c.lastIndexOf(QStringLiteral("</%1>").arg(nsXPO(env, "Body"))) - from);
+}
+
+// The body of the request a call of RegistraExpedicion sends, canonical.
+QString requestBody(RegistraExpedicionRequest& r)
+{
+    const auto entry = InvRegistry().Entry(ITTService::IntfInfo());
+    return bodyContent(soap::MakeRequest(
+        *entry, *ITTService::IntfInfo().FindMethod(QStringLiteral("RegistraExpedicion")), {soap::ToValue(&r)}));
 }
 
 class SerXPOTest : public ::testing::Test {
@@ -175,6 +182,9 @@
     ITTService service(rio);
     RegistraExpedicionRequest request;
     request.SetUserName(QStringLiteral("u"));
+    auto* hazard = new WSHazardous_Request2;
+    hazard->SetUnNumber(QStringLiteral("1203"));
+    request.Sethazardous(ArrayOfWSHazardous_Request{hazard});
     // The answer arrives as a raw pointer that the caller owns, while the request stays on the
     // stack and is only borrowed.
     std::unique_ptr<Response_RegistraExpedicion> answer(service.RegistraExpedicion(&request));
@@ -185,6 +195,53 @@
     EXPECT_TRUE(answer->Cuerpo_Specified());
     EXPECT_FALSE(answer->Descripcion_Specified());
     EXPECT_TRUE(server.lastHeaders.contains("SOAPAction: \"" + tns.toUtf8() + "ITTService/RegistraExpedicion\""));
+    // What the service received, spelled out instead of taken from requestBody.
+    EXPECT_EQ(bodyContent(server.lastBody),
+              elXPO(tns, "RegistraExpedicionRequest",
+                 elXPO(tns, "UserName", "u")
+                     + elXPO(tns, "hazardous", elXPO(msg, "WSHazardous_Request", elXPO(msg, "UnNumber", "1203")))));
+}
+
+// Makes a call that gets the given answer and must raise E. The request has to reach the service
+// all the same, and afterwards it still belongs to the caller, with its expedition intact.
+template <class E>
+void expectCallRaises(int status, const QByteArray& answer)
+{
+    // Declared before the request, whose destructor makes the probe write to it.
+    QStringList log;
+    RegistraExpedicionRequest request;
+    auto* exp = new LoggedExpedition(log);
+    exp->SetCodCliente(QStringLiteral("C1"));
+    request.Setexpedicion(exp);
+    const QString sent = elXPO(tns, "RegistraExpedicionRequest", elXPO(tns, "expedicion", elXPO(msg, "CodCliente", "C1")));
+
+    testsupport::FakeHttpServer server;
+    server.status = status;
+    server.body = answer;
+    THTTPRIO rio(ITTService::IntfInfo());
+    rio.SetURL(server.url());
+    ITTService service(rio);
+    EXPECT_THROW(service.RegistraExpedicion(&request), E);
+    EXPECT_EQ(bodyContent(server.lastBody), sent);
+    // Fatal, since a freed expedition must not be written again below.
+    ASSERT_TRUE(log.isEmpty());
+    EXPECT_EQ(requestBody(request), sent);
+}
+
+TEST_F(SerXPOTest, RaisesTheFaultOfTheServiceAndKeepsTheRequest)
+{
+    expectCallRaises<ERemotableException>(
+        500, "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'><s:Body><s:Fault>"
+             "<faultcode>s:Server</faultcode><faultstring>Rechazada</faultstring>"
+             "</s:Fault></s:Body></s:Envelope>");
+}
+
+TEST_F(SerXPOTest, RejectsAnUnreadableAnswerAndKeepsTheRequest)
+{
+    const QByteArray open = "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'>";
+    // Cut off in the middle, then well formed but without a Body.
+    expectCallRaises<ESOAPDomConvertError>(200, open + "<s:Body>");
+    expectCallRaises<ESOAPDomConvertError>(200, open + "</s:Envelope>");
 }
 
 }  // namespace
